Vibration goes to the first connected game controller that opens, even if that controller has no rumble motors. A player who has such a pad plugged in beside one that can rumble may therefore feel nothing, and this lasts until the first pad is unplugged.

Requests should go to the first connected controller that can rumble, wherever the installed SDL can report that. Pads without rumble should be passed over without being reopened at each request. If no connected controller can rumble, a request should count as not rumbled, just as when none is connected. With an older SDL, the choice stays as it is today.

`Device::find` keeps one open controller and only looks for another while `controller` is null. The search loop stops at the first joystick for which `SDL_IsGameController` holds and `SDL_GameControllerOpen` succeeds. Nothing in that loop asks whether the opened device has motors. Once a pad without rumble is open, the `!controller` condition keeps the loop from running again, so a better pad is never considered while the first one stays attached.

Suppose joystick 0 is a simple pad without rumble and joystick 1 is a pad with motors. Under the present lines, `find` opens joystick 0, the loop ends with `i` never reaching a second open, and every later call returns that same pad. Under the new lines, joystick 0 is opened, found unable and closed, its instance id goes into `withoutRumble`, and the loop continues to joystick 1, which is returned and kept open. The next request finds `controller` set and skips the search, as it does today.

The question belongs in the search, because that is where a controller is chosen. The alternative is to send the rumble and move on to the next pad when the call fails. That would mix the choice of device with the sending. It is also less reliable, because as far as I know SDL can report success for a zero-strength rumble without consulting the driver, so a pad without motors could look fine. `SDL_GameControllerHasRumble` answers the question directly and does not depend on the strength requested.

That function exists only from SDL 2.0.18 on, and I do not know the oldest SDL this engine is built against. I therefore put the question in a small helper, `canRumble`, behind `SDL_VERSION_ATLEAST`. With older headers the helper accepts any controller that opened, so the loop picks the same pad as it does now. The build requirements do not move, and the better choice simply appears where SDL supports it.

Rejecting a pad has a cost that needs care. `controller` now stays null when the only pad cannot rumble, so the loop runs at every request. Without a memory it would open and close that pad each time, and opening a device can be slow enough to matter during play. I keep the instance ids of rejected pads and skip them before opening. The instance id is the right key because the joystick index shifts as devices come and go, whereas SDL gives a device a new instance id when it is plugged in again. A pad that is reconnected is therefore examined afresh, and the list grows by at most one entry for each connection of such a pad.

With a single pad that cannot rumble, the present lines return that pad at every request. Under the new lines the first request opens it, closes it, remembers its id and returns null, and the second request skips it without opening it. The caller then sees the same result as with no controller connected, which is honest, since nothing can vibrate. If a pad with motors is plugged in later, the next request finds it, because the loop still runs while `controller` is null. A pad that fails to open is not remembered, so a temporary failure is retried at the next request, as it is today.

The handling of an unplugged controller needs no change. The detached pad is closed and `controller` becomes null before the search starts, so the search can move to another pad that can rumble. The comments do need attention, because the description at the top and the one above `Device` both speak of any connected controller, and that would no longer be accurate.

The game manager already calls `Vibrate` with an amplitude, a zero frequency and a duration, and it needs no change. A test of the choice needs a window engine and simulated devices, perhaps SDL's virtual joysticks. It should pin down that a pad without rumble at index 0 does not hide a capable one at index 1, that a lone pad without rumble leaves `lastRumbled` false even at zero amplitude, and that a capable pad connected afterwards is picked up.

@@ -1,7 +1,8 @@
 /*
- * Checks and logs each vibration request, then passes it to a game controller if there is one. A
- * request goes through Vibrate, which asks Device for an open controller each time, so one plugged
- * in or pulled out between requests is noticed. Without a Device, as in a headless engine,
+ * Checks and logs each vibration request, then passes it to a game controller that can rumble, if
+ * there is one. A request goes through Vibrate, which asks Device for an open controller each time,
+ * so one plugged in or pulled out between requests is noticed. Without a Device, as in a headless
+ * engine,
  * requests are still checked and logged.
  */
 #include "engine/haptics/haptics.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -25,13 +27,27 @@
     return buf;
 }
 
+// Whether an open controller has motors to rumble. SDL can tell from 2.0.18 on; with an older one
+// every controller that opened counts as able.
+bool canRumble(SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(c) == SDL_TRUE;
+#else
+    return c != nullptr;
+#endif
+}
+
 }  // namespace
 
 // The SDL game-controller side, opened only in window builds. Controllers may be plugged in
-// after start-up, so the first connected one is looked up at each request while none is open.
+// after start-up, so the first connected one that can rumble is looked up at each request while
+// none is open.
 struct Haptics::Device {
     SDL_GameController* controller = nullptr;
     bool initialised = false;
+    // Controllers found unable to rumble, so that they are not opened again at each request. SDL
+    // gives a controller a new instance id when it is plugged in again, so no entry goes stale.
+    std::vector<SDL_JoystickID> withoutRumble;
 
     Device() { initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
     // The controller is closed before the subsystem it belongs to is shut down, and the shutdown
@@ -49,11 +65,22 @@
             SDL_GameControllerClose(controller);
             controller = nullptr;
         }
-        // Skipped while a controller is open; a failed open leaves null, so the next joystick is
-        // tried.
+        // Skipped while a controller is open; one that fails to open or cannot rumble leaves null,
+        // so the next joystick is tried.
         for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+            if (SDL_IsGameController(i)) controller = openIfAble(i);
         return controller;
+    }
+    // Opens the controller at a joystick index and keeps it open only if it can rumble; otherwise
+    // null. A failed open is not remembered, so it is tried again at the next request.
+    SDL_GameController* openIfAble(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (std::find(withoutRumble.begin(), withoutRumble.end(), id) != withoutRumble.end()) return nullptr;
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (!opened || canRumble(opened)) return opened;
+        SDL_GameControllerClose(opened);
+        withoutRumble.push_back(id);
+        return nullptr;
     }
 };
 
